Items copied from a SQL Server catalog into the core collections say less than the catalog knows. A table or view never shows whether it is a system object. A fully loaded identity column says that it is one, but not its seed or increment. A char, varchar, nchar, nvarchar or sysname column gives no length in bytes. The core items already have members for these facts, and they stay at their defaults. Please fill them in, so that code using the core model does not have to go back to the catalog. Lists, order and names-only column loads should stay as they are.

The copying of catalog items happens in two functions. CopyNames handles tables and views, and CopyFields handles columns. CopyNames asks each item IsSystem() to decide whether to skip it, but then writes only Name and NameSpace to the core item. The answer is used once and thrown away, although TCoreNamedItem has a System member that starts as false.

CopyFields has a similar gap. On a full load it writes type, size, precision, default, nullability, type name, AutoIncrement, collation and comment. TCoreField also has Seed, Increment and CharOctetLength, all starting at 0, and nothing here assigns them. For the first two, TMSField offers IdentitySeed() and IdentityInc(), so the values are at hand and simply not copied.

The consequence is that the core model looks complete and is quietly wrong. A system table shown on request has System false, the same as a user table. An identity column has AutoIncrement true next to a Seed of 0 and an Increment of 0, and an increment of 0 is not even a legal identity definition on SQL Server. Code that reads those members cannot tell a real zero from a value that nobody filled in.

Take an int column declared IDENTITY(1000, 5). Today the core field ends up with AutoIncrement true, Seed 0 and Increment 0. With the change it has AutoIncrement true, Seed 1000 and Increment 5. For a column that is not an identity I leave Seed and Increment untouched instead of copying whatever the catalog object holds, so a plain int column keeps 0 for both and its AutoIncrement stays false.

The byte length needs a little more thought, because the catalog's size is not always in bytes. For char and varchar, SQL Server's declared length already counts bytes. For nchar and nvarchar, each unit of the declared length takes two bytes. So varchar(50) should give 50 and nvarchar(50) should give 100, where both give 0 today while Size says 50 for each. That difference is exactly what a consumer sizing a buffer cannot see from Size alone without knowing the types.

TMSField also has a Length() accessor, and copying it directly is the obvious alternative. I prefer to work from FieldType() and Size(). Length() says nothing about its unit, and for text and ntext the server's own column length describes the in-row pointer and not the value, so I would need a test on the type anyway. Starting from the declared size keeps the rule in one place and makes it consistent with the Size that the same field carries.

The (max) types need care. They have no declared length, and a catalog commonly reports them with a size of -1, although I still have to check which value TMSField holds for them. I therefore do not test for one particular marker. The largest length that can be declared is 8000 bytes, so any result outside 1 to 8000 gives 0. With a Size of -1, nvarchar(max) comes to -2 and then to 0; with a very large marker it also comes to 0. At the edge, nvarchar(4000) gives 8000 and is kept.

The sysname type is a special case, because it is written without a length and its Size may well not be set. On the server it is nvarchar(128), so I use 128 units of two bytes and give 256 regardless of what Size says. Every other type gives 0, which is the value those fields have today. That includes text and ntext, the numeric and binary types, and user-defined types, where the declared size belongs to the type and not to the column.

For tables and views the change is small. I ask IsSystem() once, use the answer for the skip test as before, and store the same answer in System after the item is added. The skip condition keeps its meaning, so the same items arrive in the same order. Since system items get past that condition only when ShowSysObjects is on, System can become true only in lists that asked for system objects; a default list still contains nothing but items with System false.

No extra catalog work is needed for this. IsSystem() is already asked after RefreshNames(), so the names refresh supplies the answer that I keep. That also means the reason given for ignoring the namesOnly argument still holds, but the comment that states it says only name and owner are copied. That becomes false, so I reword it. The description at the top of the file gets a short paragraph on what is carried over as well.

In CopyFields, the list of assignments in the loop is already long, and three more members with their own rules would bury the names-only check. I move the assignments that belong to a full load into a helper that takes the catalog column and the core field, with a small one for identity and another for the byte length. The loop then shows its two steps: set the name, and on a full load copy the details. The existing assignments keep their sources. All of this stays in the unnamed namespace, so no declaration has to change elsewhere.

A names-only load must not change. The loop still continues right after setting Name, before any of the new values are written, so such a field keeps what AddItem gave it. Filling in the identity there would be wrong, because a names refresh probably does not read it, and a zero would again look like a fact.

What callers can notice is limited to these members: System on system tables and views, and Seed, Increment and CharOctetLength on fully loaded columns. The type map is not touched, so MSFieldTypeToSQLFieldType gives what it gives now, including sqlftUnknown for an unlisted value. One thing to check is whether the DDL text of a core field reads Seed and Increment; if it does, it will start to state the real values, which is the intent.

Tests should pin down an identity column with a seed and increment other than 1, and a plain column beside it that keeps 0 for both. For byte lengths I want varchar(50) at 50, nvarchar(50) at 100, nvarchar(4000) at 8000, a (max) column at 0, sysname at 256 and an int at 0. A table list with ShowSysObjects on should show System true on a system table and false on a user table, and a names-only column load should leave Seed, Increment and CharOctetLength at 0.

@@ -5,6 +5,10 @@
  * catalog items across. Copying only appends to the target, so a caller that wants a fresh list
  * has to pass an empty one. Failures during a catalog read travel on to the caller with the
  * activity named.
+ *
+ * Tables and views carry over their name, their owner and whether they are system objects. Columns
+ * carry over their name and, on a full load, their type, identity, byte length and the other
+ * details that the core field has a member for.
  */
 #include "catalog/MsSqlRefreshCollectionProvider.h"
 
@@ -13,6 +17,8 @@
 #include "platform/db/DbError.h"
 #include "platform/sys/AppServices.h"
 #include "platform/sys/Utf8.h"
+
+#include <cstdint>
 
 // Several server types share a target, so the mapping cannot be reversed: money and smallmoney
 // both become sqlftCurrency, datetime and smalldatetime both sqlftDatetime. There is no default
@@ -60,6 +66,36 @@
 // this and then leave the collection as it was.
 TMsSqlDatabase* MsSql(TCoreDatabase* database) { return dynamic_cast<TMsSqlDatabase*>(database); }
 
+// The national character types take two bytes for each unit of their declared length.
+constexpr int64_t kWideCharBytes = 2;
+// sysname is nvarchar(128) on the server, but a column of it is declared without a length.
+constexpr int64_t kSysNameLength = 128;
+// The longest length that can be declared: varchar(8000) or nvarchar(4000).
+constexpr int64_t kMaxDeclaredBytes = 8000;
+
+// The most bytes a value of a character column can take, or 0 where the column declares no such
+// limit: the (max) types, text and ntext, and every type that is not a character type.
+int64_t CharOctetLength(const TMSField& column) {
+    int64_t octets = column.Size();
+    switch (column.FieldType()) {
+    case msftChar:
+    case msftVarChar:
+        // The declared length counts bytes already.
+        break;
+    case msftNChar:
+    case msftNVarChar:
+        octets *= kWideCharBytes;
+        break;
+    case msftSysName:
+        octets = kSysNameLength * kWideCharBytes;
+        break;
+    default:
+        return 0;
+    }
+    // A size outside the declarable range is a marker for (max) and not a length.
+    return octets > 0 && octets <= kMaxDeclaredBytes ? octets : 0;
+}
+
 // Runs a catalog read; its failure says what was being done.
 template <class F>
 void Reading(const std::string& activity, F&& read) {
@@ -78,15 +114,42 @@
     source.RefreshNames();
     for (int i = 0; i < source.Count(); ++i) {
         auto* item = source.Items(i);
+        const bool isSystem = item->IsSystem();
         // The catalog lists system tables too; they are offered only on request.
-        if (item->IsSystem() && !db.Catalog().ShowSysObjects)
+        if (isSystem && !db.Catalog().ShowSysObjects)
             continue;
         TCoreNamedItem* core = target.AddItem();
-        // Only name and owner are copied, which is why the table and view providers ignore their
-        // namesOnly argument.
+        // Only name, owner and the system mark are copied, and the names refresh supplies all
+        // three. This is why the table and view providers ignore their namesOnly argument.
         core->Name = item->Name();
         core->NameSpace = item->Owner();
-    }
+        // Once system objects are offered, this is what tells them from the user's own.
+        core->System = isSystem;
+    }
+}
+
+// Seed and increment belong to identity columns alone; any other column keeps the values that
+// AddItem gave it.
+void CopyIdentity(const TMSField& column, TCoreField& field) {
+    field.AutoIncrement = column.IsIdentity();
+    if (!column.IsIdentity())
+        return;
+    field.Seed = column.IdentitySeed();
+    field.Increment = column.IdentityInc();
+}
+
+// Copies what a full load knows of a column beyond its name.
+void CopyColumnDetails(const TMSField& column, TCoreField& field) {
+    field.FieldType = MSFieldTypeToSQLFieldType(column.FieldType());
+    field.Size = column.Size();
+    field.Precision = column.Precision();
+    field.CharOctetLength = CharOctetLength(column);
+    field.DefaultValue = column.DefaultValue();
+    field.NotNull = column.IsNotNull();
+    field.TypeName = column.UserType();
+    CopyIdentity(column, field);
+    field.Collation = column.Collation();
+    field.Comment = column.GetComment();
 }
 
 // With namesOnly an empty result is accepted and adds nothing, while a full load without columns
@@ -114,15 +177,7 @@
         // A names-only field keeps whatever AddItem gave it for type, size and the rest.
         if (namesOnly)
             continue;
-        field->FieldType = MSFieldTypeToSQLFieldType(column.FieldType());
-        field->Size = column.Size();
-        field->Precision = column.Precision();
-        field->DefaultValue = column.DefaultValue();
-        field->NotNull = column.IsNotNull();
-        field->TypeName = column.UserType();
-        field->AutoIncrement = column.IsIdentity();
-        field->Collation = column.Collation();
-        field->Comment = column.GetComment();
+        CopyColumnDetails(column, *field);
     }
 }
 
